The shadow tests only ever draw black shadows, only to the right or downward, and only in y-up contexts. `Graphics.h` promises more: the offset is in device pixels with positive y going up whatever the transform, the shadow takes the given colour, and a colour without alpha turns it off. A flipped axis, a scaled offset or a lost colour could slip through.

Please cover a coloured, half-transparent shadow falling up and left in y-up, y-down and scaled spaces, and a colour without alpha. The path-against-rectangle comparison should include such a shadow too, and compare green.

The helper `InShadowSource` hard-codes one shadow position. It answers for columns 12 to 21 and rows 22 to 31, which is the square moved by the offset (2, -2). `ExpectedAlpha` counts covered pixels in the 7 x 7 window around a pixel and can only ask about that one placement. Any test that wants a shadow on another side of the square has no reference to compare against, so the helpers have to change first.

The gap matters because `Graphics.h` is specific about the offset. It is in device pixels, y grows upward, and this holds whatever the transform. A sign convention like that is easy to break in a y-down context, where the user space already agrees with the rows of the bitmap. A scaled context is the other risk, because an implementation could pass the offset through the CTM by mistake.

I derive the shadow's source from the square itself. `InShadowSource` takes `offsetX` and `offsetY` and asks `InSquare(x - offsetX, y + offsetY)`. The plus sign on y carries the convention: rows count downward while the offset grows upward. For (2, -2) this gives columns 12 to 21 and rows 22 to 31 again, so the existing expectation keeps its meaning.

To check that with one pixel, I take column 9, row 22. Under the present lines its window spans columns 6 to 12 and rows 19 to 25, and meets the shadow source in column 12 for rows 22 to 25. That is 4 of 49 pixels, so `ExpectedAlpha` gives 21 and the black shadow over white is expected at 234. With the offset passed as (2, -2), the new helper counts the same 4 pixels and gives the same 21.

For the new case I choose the offset (-4, 3), four left and three up. Both signs are opposite to the present ones, and the two magnitudes differ, so swapping the axes is caught as well as flipping one. The source then covers columns 6 to 15 and rows 17 to 26. The whole blurred area stays inside the 40-pixel bitmap, so the edges of the target play no part in the result.

The colour needs care, because the tolerance is 2 and rounding adds up. A blue with components 0 and 1 at alpha 0.6 suits this, since 0.6 of 255 is exactly 153. Over white, such a shadow lowers red and green by 0.6 of the blurred alpha and leaves blue full. Checking blue against 255 separates a blue shadow from a grey one, which no black shadow can do.

The same pixel shows what the new test can tell apart. At column 9, row 22, the whole window lies in the moved source, so the alpha is 255 and the expected red and green are 102, with blue at 255. If the vertical offset went down instead, only 21 of the 49 pixels would be covered and red would be near 190. If the offset were doubled along with the space, 30 would be covered and red would be near 161. Both are far outside the tolerance.

I run this over four spaces: y-up and y-down, each at scale 1 and at scale 2. The rectangle in each is written so that it lands on the same device square. For example, {10, 20, 10, 10} in the y-down space covers the same rows as {10, 10, 10, 10} in the y-up one. One expectation therefore serves all four spaces, which is exactly the property the header states. The blur radius is checked in the same way, because it is also in device pixels. `SCOPED_TRACE` names the space when a check fails.

I considered adding these offsets to the existing square test by looping over parameters there. I prefer a separate test, because the present one is a simple black-over-white reference and its arithmetic, `255 - a`, is easy to read. The only thing it needs is the explicit offset in its call to `ExpectedAlpha`. The new test also requires more than 100 partly covered pixels, so it cannot pass merely because the shadow hides behind the square.

The header also says that a colour without alpha turns the shadow off. In the state test, the shadow from `SetShadow(5, 0, 0)` is still on when the bottom half is painted, and the only thing that turns it off afterwards is `ClearShadow`. I set a transparent colour at that point, expect `HasShadow` to be false, and paint the full-height rectangle again. If the old shadow survived, it would appear beside the top half, where the comment below promises none.

After that step the shadow is already off, so the `ClearShadow` check would pass without `ClearShadow` doing anything. I therefore set the shadow again and expect `HasShadow` to be true before clearing it. Nothing is painted between setting and clearing, so this leaves no mark on the bitmap and the check on `ClearShadow` keeps its force.

The last part is the comparison of a filled path with a filled rectangle. Its `draw` lambda always uses `SetShadow(2, -2, 3)`, so the path's smaller shadow area is only tried with a grey shadow going right and down. An area worked out from the path could plausibly be extended on the wrong side for a negative offset. I add a `blue` parameter that selects the same up-left blue shadow, and run all three positions with and without it.

The comparison also skips the green channel: it tests alpha, red and blue only. The fill has a green of 0.4, so a difference there would go unnoticed, and I include it. The parameter defaults to false, which means the call that draws the thick stroke stays as it is and still gets the grey shadow.

None of this needs a change in the drawing layer, because each expectation follows from the comments in `Graphics.h` and from the box blur already computed here. I leave fractional offsets out, since the header does not say how they are rounded. I also leave out the interplay with `SetAlpha`, because the exact rounding there would need checking before a tolerance of 2 could be justified.

@@ -14,21 +14,26 @@
 constexpr int kSize = 40;
 
 // Device pixel (column x, row y from the top) of the square drawn at y-up
-// (10, 10, 10, 10), moved by the shadow offset (2, -2): two right, two down.
-bool InShadowSource(int x, int y) {
-  return x >= 12 && x < 22 && y >= 22 && y < 32;
-}
+// (10, 10, 10, 10).
 bool InSquare(int x, int y) {
   return x >= 10 && x < 20 && y >= 20 && y < 30;
 }
-
-// The shadow's alpha (0..255) at a pixel: the share of covered pixels in the
-// 7 x 7 window around it (blur radius 3).
-int ExpectedAlpha(int x, int y) {
+// The same square moved by a shadow offset in device pixels, y growing
+// upward: (2, -2) is two right, two down.
+bool InShadowSource(int x, int y, int offsetX, int offsetY) {
+  return InSquare(x - offsetX, y + offsetY);
+}
+
+// A blue at alpha 0.6: over white it takes from red and green alone.
+constexpr host::RGBA kBlueShadow{0, 0, 1, 0.6};
+
+// The shadow's alpha (0..255) at a pixel, before the shadow colour's own: the
+// share of covered pixels in the 7 x 7 window around it (blur radius 3).
+int ExpectedAlpha(int x, int y, int offsetX, int offsetY) {
   int covered = 0;
   for (int dy = -3; dy <= 3; ++dy)
     for (int dx = -3; dx <= 3; ++dx)
-      if (InShadowSource(x + dx, y + dy)) ++covered;
+      if (InShadowSource(x + dx, y + dy, offsetX, offsetY)) ++covered;
   return int(std::lround(covered * 255.0 / 49));
 }
 
@@ -51,7 +56,7 @@
         EXPECT_TRUE(p.red == 255 && p.green == 0 && p.blue == 0) << x << "," << y;
         continue;
       }
-      const int a = ExpectedAlpha(x, y);
+      const int a = ExpectedAlpha(x, y, 2, -2);
       const int want = 255 - a;  // black over white
       EXPECT_LE(std::abs(p.green - want), 2) << x << "," << y;
       EXPECT_LE(std::abs(p.red - want), 2) << x << "," << y;
@@ -61,6 +66,54 @@
   }
   EXPECT_GT(falloff, 100);  // the probe crossed the whole blurred edge
   EXPECT_GT(checked, 1000);
+}
+
+// The offset and the blur are in device pixels with y growing upward,
+// whichever way the user space faces and however it is scaled: one device
+// square drawn from four spaces has one shadow, in the colour given.
+TEST(Shadow, ABlueShadowFallsUpAndLeftHoweverTheSpaceFaces) {
+  constexpr int kOffsetX = -4, kOffsetY = 3;
+  struct Space {
+    const char* name;
+    bool yUp;
+    double scale;
+    host::Rect square;  // InSquare's pixels in this space
+  };
+  const Space spaces[] = {
+      {"y up", true, 1, {10, 10, 10, 10}},
+      {"y down", false, 1, {10, 20, 10, 10}},
+      {"y up, doubled", true, 2, {5, 5, 5, 5}},
+      {"y down, doubled", false, 2, {5, 10, 5, 5}},
+  };
+  for (const Space& space : spaces) {
+    SCOPED_TRACE(space.name);
+    std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kSize, kSize, host::PixelLayout::kOpaqueRGB);
+    bitmap->Fill(host::RGBA{1, 1, 1, 1});
+    {
+      host::GraphicsContext context(*bitmap, space.yUp);
+      context.ScaleCTM(space.scale, space.scale);
+      context.SetShadowWithColor(kOffsetX, kOffsetY, 3, kBlueShadow);
+      context.SetFillColor(host::RGBA{1, 0, 0, 1});
+      context.FillRect(space.square);
+    }
+    int falloff = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const host::Pixel8 p = bitmap->ReadPixel(x, y);
+        if (InSquare(x, y)) {
+          EXPECT_TRUE(p.red == 255 && p.green == 0 && p.blue == 0) << x << "," << y;
+          continue;
+        }
+        const int a = ExpectedAlpha(x, y, kOffsetX, kOffsetY);
+        const int want = 255 - int(std::lround(a * kBlueShadow.alpha));
+        EXPECT_LE(std::abs(p.red - want), 2) << x << "," << y;
+        EXPECT_LE(std::abs(p.green - want), 2) << x << "," << y;
+        EXPECT_LE(std::abs(p.blue - 255), 2) << x << "," << y;
+        if (a > 0 && a < 255) ++falloff;
+      }
+    }
+    EXPECT_GT(falloff, 100);
+  }
 }
 
 // Exactly, byte for byte: an L of two whole-pixel rectangles with a blur of
@@ -120,6 +173,13 @@
     context.FillRect(host::Rect{0, 0, 5, 20});
     context.SetShadow(5, 0, 0);
     context.FillRect(host::Rect{0, 0, 5, 10});  // y-up: the bottom half
+    // A colour without alpha turns off the shadow still set: painting the
+    // first rectangle again leaves nothing beside it.
+    context.SetShadowWithColor(5, 0, 0, host::RGBA{0, 0, 0, 0});
+    EXPECT_FALSE(context.HasShadow());
+    context.FillRect(host::Rect{0, 0, 5, 20});
+    context.SetShadow(5, 0, 0);
+    EXPECT_TRUE(context.HasShadow());
     context.ClearShadow();
     EXPECT_FALSE(context.HasShadow());
   }
@@ -141,13 +201,16 @@
 // scaled.
 TEST(Shadow, APathsShadowMatchesOneMadeOverTheWholeTarget) {
   constexpr int kSide = 120;
-  auto draw = [](bool asPath, double x, double y, bool stroke) {
+  auto draw = [](bool asPath, double x, double y, bool stroke, bool blue = false) {
     std::unique_ptr<host::Bitmap> bitmap = host::Bitmap::Create(kSide, kSide, host::PixelLayout::kPremultipliedARGB);
     bitmap->Fill(host::RGBA{0, 0, 0, 0});
     host::GraphicsContext context(*bitmap);
     context.TranslateCTM(x, y);
     context.ScaleCTM(1.5, 1.5);
-    context.SetShadow(2, -2, 3);
+    if (blue)
+      context.SetShadowWithColor(-4, 3, 3, kBlueShadow);  // up and left
+    else
+      context.SetShadow(2, -2, 3);
     context.SetFillColor(host::RGBA{0.2, 0.4, 0.8, 1});
     context.SetStrokeColor(host::RGBA{0.9, 0.1, 0.1, 1});
     context.SetLineWidth(4);
@@ -171,15 +234,20 @@
       for (int i = 0; i < kSide; ++i) pixels.push_back(bitmap->ReadPixel(i, j));
     return pixels;
   };
-  for (auto [x, y] : {std::pair{50.0, 50.0}, std::pair{1.0, 2.0}, std::pair{110.0, 112.0}}) {
-    const auto a = draw(true, x, y, false), b = draw(false, x, y, false);
-    int differ = 0, shadowed = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-      if (a[k].alpha != b[k].alpha || a[k].red != b[k].red || a[k].blue != b[k].blue) ++differ;
-      if (a[k].alpha > 0) ++shadowed;
-    }
-    EXPECT_EQ(differ, 0) << x << "," << y;
-    EXPECT_GT(shadowed, 0);
+  for (const bool blue : {false, true}) {
+    SCOPED_TRACE(blue ? "blue, up and left" : "grey, down and right");
+    for (auto [x, y] : {std::pair{50.0, 50.0}, std::pair{1.0, 2.0}, std::pair{110.0, 112.0}}) {
+      const auto a = draw(true, x, y, false, blue), b = draw(false, x, y, false, blue);
+      int differ = 0, shadowed = 0;
+      for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k].alpha != b[k].alpha || a[k].red != b[k].red || a[k].green != b[k].green ||
+            a[k].blue != b[k].blue)
+          ++differ;
+        if (a[k].alpha > 0) ++shadowed;
+      }
+      EXPECT_EQ(differ, 0) << x << "," << y;
+      EXPECT_GT(shadowed, 0);
+    }
   }
   // A thick stroke keeps its blurred caps: the shadow reaches beyond the
   // caps by the blur.
